At login, a carried, bank or pet item place whose index names no live item keeps that index. If the item table hands the index out again, the place refers to someone else's item. Such places should be reported and left empty as the player enters.

In LoginEvent, the first pass over the item places skips -1 and tests every other index with ITEM_isLive. When the test fails, it prints the "err item index" line and returns, but the index stays in the slot. initPet does not look at the pet's item places at all, so a dead index there goes by without even a message. ITEM_isLive only tells whether an entry is in use at that moment, and the item table takes released indexes again, which is why each record has a serial that is renewed whenever its index is taken. A dead index left in a place can therefore come to name an unrelated item.

Suppose a bag place holds 500 and entry 500 is not in use. Today the login prints the line and the place still holds 500. If a new item later takes entry 500, the place points at that item, and ending the character would probably delete it. With the change, the same login prints the line and the place becomes -1. A place that already holds -1 stays silent, and a live index still gets its owner, its worldObjIndex of -1 and its stamp reset.

The callback already receives a reference to the slot, so the place can be emptied right where the fault is found. Checking again wherever a place is read would not be enough, because the stale index passes ITEM_isLive as soon as the entry is reused. Pets need the same rule, so I put the check in one small helper. I call it from initPet because both carried and bank pets go through there. The call comes before CHAR_runInitCallbacks, since a pet that fails its init is ended together with its items and should not take a stale index into that step.

A test should log in a player with a dead index in a bag place, in a bank place and on a pet, and expect -1 in each, with live indexes unchanged. The pet case also prints a console line that does not appear today.

@@ -225,6 +225,16 @@
     }
 }
 
+// Whether an item place holds a live item. An index that names none is reported and its place
+// emptied, because the item table may give that index to an unrelated item later.
+bool checkItemPlace(int32_t& index) {
+    if (index == -1) return false;
+    if (ITEM_isLive(index)) return true;
+    CONSOLE_yellow("%s:%d err item index %d\n", kSrc, __LINE__, index);
+    index = -1;
+    return false;
+}
+
 // A pet of the player that cannot start is ended and its place emptied; else it belongs to the player.
 bool initPet(Chara* owner, Chara*& pet) {
     // The pet is passed by reference, so setting it to null empties the owner's slot. The later
@@ -233,6 +243,8 @@
         pet = nullptr;
         return false;
     }
+    // Comes before the init, since a pet that fails it is ended together with its items.
+    for (int i = 0; i < kPetItemSlots; ++i) checkItemPlace(pet->data[CHAR_ITEMINDEX + i]);
     if (!CHAR_runInitCallbacks(pet)) {
         // A failed init leaves the record unused; it is ended in use so its items go with it.
         pet->data[CHAR_USE] = 1;
@@ -409,11 +421,7 @@
 
     // Carried and bank items belong to the character and lie on no floor.
     forEachItemPlace(chara, [&](int32_t& index) {
-        if (index == -1) return;
-        if (!ITEM_isLive(index)) {
-            CONSOLE_yellow("%s:%d err item index %d\n", kSrc, __LINE__, index);
-            return;
-        }
+        if (!checkItemPlace(index)) return;
         ITEM_setCharPointer(index, chara);
         ITEM_itemArray[index].part.worldObjIndex = -1;
         ITEM_resetStampAtLogin(index);
